When Qt gives up while the application object is being built, the program always says that no display could be opened and tells the user to set DISPLAY. That is wrong when a display is available and the failure lies elsewhere, for example a platform plugin that is missing or will not load. Qt's own explanation is thrown away, so the user is sent after the wrong problem with no clue to the real one. In such a case, say that Qt could not start and pass on Qt's messages. A missing display keeps its present sentence, and the exit status stays 1.

While the application object is built, HoldOrFailWithoutDisplay is the installed message handler. Any message that is not fatal goes into HeldMessages(). A fatal one prints one fixed sentence, "the window cannot be shown: no display could be opened", and ends the process with std::_Exit(1). The handler looks at nothing but the message type, so every fatal message in that period is reported as a missing display.

A missing display is only one reason for Qt to call qFatal at this point. Qt does the same when the platform plugin is not installed, when a shared library the plugin needs is absent, or when QT_QPA_PLATFORM names a plugin that does not exist. On such a machine the user may be sitting in a working desktop session, and the advice to start the program from one makes no sense. The loss is worse than the wrong sentence: the held messages and the fatal text are the only places that name the real cause, and _Exit discards them all.

Take DISPLAY=:0 with a running server and QT_QPA_PLATFORM=nosuch. Qt first warns, in words close to "Could not find the Qt platform plugin "nosuch"", and then raises its fatal message. Under the present lines the warning is stored, the fatal text is ignored, and stderr carries only the claim that no display could be opened. Under the new lines stderr carries "prodaja: the window cannot be shown: Qt could not start. Qt's messages:", and then the warning and the fatal text go out through the handler that was in force before. The status is 1 in both cases.

Now take DISPLAY=:99 with no server behind it. The xcb plugin warns that it could not connect to display :99 before the fatal message arrives. Here the present sentence is right, and the new code must still print it, and it alone. The held warning contains the word "display", so DisplayIsMissing() returns true and the output is the same as today.

The decision therefore rests on two signs. If neither DISPLAY nor WAYLAND_DISPLAY has a value, the environment names no display, and the present advice is the right first step whatever else is wrong. This also keeps the plain case working when logging rules silence Qt's warnings. Otherwise I look for "display" in the held messages, ignoring case, which covers both the X wording and the Wayland one that mentions wl_display.

I considered testing the environment alone, which is simpler, but a stale DISPLAY is a common way to lack a display, for example after a remote session ends. That case gets the right sentence today and would get worse. I also considered always printing Qt's messages after the display sentence. That would undo the purpose of holding them back, which is to give one clear sentence in the ordinary case, and it would leave the false claim in place for the other cases.

Two kinds of text must stay out of the search. Debug messages appear in quantity when someone sets QT_DEBUG_PLUGINS, and they can list plugin names and metadata in which the word "display" says nothing about the failure, so QtDebugMsg is skipped. The fatal text usually lists the available platform plugins, and one of Qt's plugins is called vkkhrdisplay. For that reason DisplayIsMissing() is asked before the fatal message joins the held ones. The search is still a heuristic: if one plugin complains about a display and a second one fails to load for another reason, the display sentence wins, as it does now.

For the other causes I want Qt's messages to go where they would have gone without our handler, with the same formatting and category prefix. ReleaseHeldMessages already does this after a successful start, so the fatal path can use it too. It replays the messages in the order they arrived, and the fatal one is pushed last so that it comes out last. A replayed QtFatalMsg does not abort, because Qt calls abort() after the handler returns and not inside its default handler. Control therefore comes back to our fflush and _Exit(1).

The obstacle is that the previous handler is at present a local variable of main, which a plain function pointer handler cannot reach. I keep it in a function-local static behind PreviousHandler(), in the same style as HeldMessages(). main stores it there before it constructs TApplication, so it is set before the constructor can raise anything. ReleaseHeldMessages then needs no parameter, and it has to be defined ahead of the message handler that now calls it. Its check for a null handler stays.

The name HoldOrFailWithoutDisplay would no longer be true, since the function now fails for other reasons as well, so it becomes HoldOrFail. It sits in the unnamed namespace, so no other file can depend on the name. The comment above HeldMessage also promises one sentence for every failure, and I reword it to describe both outcomes. std::any_of needs the algorithm header.

The successful start keeps its behaviour: messages are held during construction, the former handler is put back, and the held messages are replayed through it in order. TApplication receives the same argument as before. Only the output of a failing start changes, and only when a display is named and none of the held messages other than debug ones mentions a display.

A test should run the program as a child process and pin down both outcomes. With DISPLAY and WAYLAND_DISPLAY unset and the xcb platform chosen, stderr should hold the display sentence without Qt's lines, and the status should be 1. With DISPLAY set to any value and QT_QPA_PLATFORM naming a plugin that does not exist, stderr should not claim that no display could be opened, should contain the bogus plugin name, and the status should again be 1. The second case needs no real X server, because the plugin lookup fails before anything tries to connect.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -54,9 +55,10 @@
     FormatSettings().ShortDateFormat = format.toStdString();
 }
 
-// Qt's messages while the application object is built, held back: without a display to show
-// the window on, Qt explains in several lines of its own and then ends the process with abort();
-// the program's one sentence is said instead, and the start-up fails with status 1.
+// Qt's messages while the application object is built, held back: when Qt cannot start, it
+// explains in several lines of its own and then ends the process with abort(). Without a display
+// to show the window on, the program's one sentence is said instead; for any other cause Qt's
+// messages follow a sentence of the program's. Either way the start-up fails with status 1.
 struct HeldMessage {
     QtMsgType type;
     std::string category;
@@ -68,22 +70,16 @@
     return held;
 }
 
-void HoldOrFailWithoutDisplay(QtMsgType type, const QMessageLogContext& context,
-                              const QString& message) {
-    if (type != QtFatalMsg) {
-        HeldMessages().push_back({type, context.category ? context.category : "", message});
-        return;
-    }
-    std::fputs(
-        "prodaja: the window cannot be shown: no display could be opened. Start the program "
-        "from a desktop session, or set DISPLAY to a running X server.\n",
-        stderr);
-    std::fflush(stderr);
-    std::_Exit(1);
+// The handler that was in force before the messages were held back.
+QtMessageHandler& PreviousHandler() {
+    static QtMessageHandler handler = nullptr;
+    return handler;
 }
 
-// Once the application object stands, the messages held back go where they would have gone.
-void ReleaseHeldMessages(QtMessageHandler handler) {
+// Sends the messages held back where they would have gone: once the application object stands,
+// or when the start-up fails for a cause that only they tell.
+void ReleaseHeldMessages() {
+    const QtMessageHandler handler = PreviousHandler();
     for (const HeldMessage& m : HeldMessages()) {
         if (!handler)
             break;
@@ -93,13 +89,45 @@
     HeldMessages().clear();
 }
 
+// Whether Qt failed for want of a display: the environment names none, or a message held back
+// complains of it ("could not connect to display :0"). Debug messages only list what Qt tries.
+// Ask before the fatal message is held: its list of platforms may have "display" in a name.
+bool DisplayIsMissing() {
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return true;
+    return std::any_of(HeldMessages().begin(), HeldMessages().end(), [](const HeldMessage& m) {
+        return m.type != QtDebugMsg &&
+               m.text.contains(QLatin1String("display"), Qt::CaseInsensitive);
+    });
+}
+
+void HoldOrFail(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type != QtFatalMsg) {
+        HeldMessages().push_back({type, context.category ? context.category : "", message});
+        return;
+    }
+    if (DisplayIsMissing()) {
+        std::fputs(
+            "prodaja: the window cannot be shown: no display could be opened. Start the program "
+            "from a desktop session, or set DISPLAY to a running X server.\n",
+            stderr);
+    } else {
+        std::fputs("prodaja: the window cannot be shown: Qt could not start. Qt's messages:\n",
+                   stderr);
+        HeldMessages().push_back({type, context.category ? context.category : "", message});
+        ReleaseHeldMessages();
+    }
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    QtMessageHandler previous = qInstallMessageHandler(HoldOrFailWithoutDisplay);
+    PreviousHandler() = qInstallMessageHandler(HoldOrFail);
     TApplication application(argc > 0 ? argv[0] : nullptr);
-    qInstallMessageHandler(previous);
-    ReleaseHeldMessages(previous);
+    qInstallMessageHandler(PreviousHandler());
+    ReleaseHeldMessages();
 #ifdef PRODAJA_TEST_SEAMS
     InstallTestSeams();
 #endif
